The thread tests of `FlowFront` judge a render by its picture alone. The motion vectors that a render leaves in the cache go unchecked there, although later renders of the same pair at other positions depend on them. `ThreadsDontShow` also covers 16 bits only, and `ThreadsMayRenderAtOnce` covers 8 bits only and purges the cache before each round. Please make these tests hold the cached vectors to the same standard as the picture, cover all three depths, and cover renders that find their vectors already cached, both at once and at several positions.

The two thread tests are meant to show that the number and order of threads never affects what a render gives. What they compare today is only the picture. `ThreadsDontShow` keeps a `Frame alone` from a render with a pool limit of 1 and holds every later `Frame` to it. `ThreadsMayRenderAtOnce` compares `shot.result()` with `shot.expected(32)`. Neither of them looks at the vectors.

That matters because a render has two products. The picture belongs to one position, while the forward and backward fields go into the cache under an identity built from the parameters and the two frame ids. The position is not part of that identity, so a later render at another position reuses the same fields.

A picture is a weak witness for those fields. It is made for one position and stored at the depth of the output, so a small difference in a vector can vanish when a channel is truncated. A vector may also have little or no influence where the other frame supplies the colour. A threading fault of that sort would pass today and would then sit in the cache, ready to spoil the picture of another position.

The depths are a second gap. `ThreadsDontShow` builds `Shot shot(16, 90, 70, 6, 4)`, and `ThreadsMayRenderAtOnce` builds every shot with depth 8. Each depth has its own pixel type, so probably also its own code for reading frames and writing pictures. Float output is the most telling of the three, because it does not round small differences away.

The third gap is in the rounds of `ThreadsMayRenderAtOnce`. Each round starts with `PurgeCacheMemory`, so no round begins with the vectors in place. When the four shots share one pair, a late render may happen to find what an early one stored, but that depends on timing. Four renders that certainly start from a filled cache are not covered.

The same rounds have a smaller weakness. The outputs are not emptied between rounds, because `render()` writes straight into `out` and only `rendered()` resets it. In round 1 the output still holds the correct picture of round 0, so a render that returned 0 and wrote nothing would pass. I want an empty output before each set of renders.

I put the picture and both fields into one small struct, `Traces`, and give it one comparison, `expect_same`. It makes three separate checks, so a failure says whether the picture, the forward field or the backward field is wrong. `traces_of` reads the output and the cache after a render has finished. It does not render by itself, because the concurrent test has to start its renders on its own threads. If the cache holds nothing for the pair, it fails at once, so two empty fields cannot pass unnoticed as equal.

I could have widened `checksum` to serve here, since it already folds both fields and a picture into one number. A single number hides which part went wrong, though, and it distinguishes NaN payloads, which `same_bits` deliberately ignores. Bitwise comparison through `same_bits` is the rule these tests already follow, so I stay with it.

For the wanted values there are two sources, and I keep each where it fits. `ThreadsDontShow` goes on comparing with its own single-threaded render, which also works with the sinc filter on and needs no claim about the model there. The concurrent test compares with the model, as it does now, and `expected_traces` adds the model's fields for 32 bands. It takes its fractions from the library's converted parameters, because a percentage multiplied and divided again need not come back to the same float.

In `ThreadsDontShow` I replace the loop over `sinc` with a table of depth, position and filter. The two present cases, 16 bits at the default position of 0.3 with and without sinc, stay in the table. Depths 8 and 32 each get one case per filter, and a few other positions come in with them. A full product of the three would cost far more renders and say little more, since each case already runs through two pool limits and five orders.

Take the concurrent shots as an example. Today `i` from 0 to 3 gives depths 8, 8, 8, 8 in both halves of the test. With the new choice, four separate pairs get `kDepths[i % 3]`, which is 8, 16, 32 and 8, so renders of different depths run beside each other. With `one_pair` set, all four stay at 8, because they share the first shot's second frame and have to be one pair in one cache entry.

Within a round I run the four renders twice. The first time the cache is purged, as now. The second time it is left alone, so all four start with their vectors in place. In round 0 with one shared pair at positions 0.2, 0.3, 0.4 and 0.5, the present lines make four picture comparisons and stop. The new ones make four comparisons of picture and fields after the purge, then four more from the filled cache. The wanted values depend only on the shot, so I work them out once before the rounds instead of in each round.

The link between the two products deserves a test of its own, without concurrency to blur it. `VectorsServeEveryPosition` renders at 0.3 with a pool limit of 1, which fills the cache, and then at 0.1, 0.5, 0.7 and 0.9 with a limit of 16. Each picture has to be the model's for that position, and the cached fields have to be the model's after every render. That pins down that neither the first position nor a later reader leaves a mark on the vectors.

The host settings need some care. The new test sets the pool limit back to 0 at its end, as its neighbours do, and `ThreadsDontShow` still clears the executor and the limit after each case. Its comment speaks of the next `sinc` value, which no longer fits a table of cases, so I reword it. All present comparisons remain in some form, and nothing outside the tests has to change. I expect the library to meet the new checks, since existing tests already hold it to the model's vectors and pictures bit for bit.

@@ -15,6 +15,35 @@
     // the next.
     ~FlowFront() override { standalone::PurgeCacheMemory(); }
 };
+
+/// What a render leaves behind: its picture, and the pair's vectors, which serve other positions too.
+struct Traces {
+    Frame picture;
+    flow_model::Field forward, backward;
+};
+
+/// Those of the last render of `shot`, with the vectors as the cache holds them.
+Traces traces_of(const Shot& shot) {
+    const auto cached = cached_vectors(shot.identity());
+    EXPECT_TRUE(cached.has_value());
+    if (!cached) return {shot.result(), {}, {}};
+    return {shot.result(), cached->forward, cached->backward};
+}
+
+/// Those of the model in 32 bands.
+Traces expected_traces(const Shot& shot) {
+    // The model gets the fractions that the library works with, as in Shot::expected.
+    flow_model::Params p = shot.params;
+    take_fractions(QX_AdvancedFrameBlending(percentages_of(p), shot.other, {}).algo(), p);
+    const auto pair = flow_model::vectors(shot.frames[0], shot.frames[1], p, 32);
+    return {shot.expected(32), pair.forward, pair.backward};
+}
+
+void expect_same(const Traces& traces, const Traces& wanted, const std::string& when) {
+    EXPECT_TRUE(same_bits(traces.picture, wanted.picture)) << "picture, " << when;
+    EXPECT_TRUE(same_bits(traces.forward, wanted.forward)) << "forward, " << when;
+    EXPECT_TRUE(same_bits(traces.backward, wanted.backward)) << "backward, " << when;
+}
 
 TEST_F(FlowFront, EqualFramesAreTheirOwnMiddle) {
     for (const int depth : kDepths) {
@@ -151,31 +180,57 @@
 }
 
 TEST_F(FlowFront, ThreadsDontShow) {
-    for (const bool sinc : {false, true}) {
-        Shot shot(16, 90, 70, 6, 4);
+    const Cases<int, double, bool> cases = {
+        // depth, position, sinc
+        {8, 0.3, false}, {8, 0.75, true},  {16, 0.3, false},
+        {16, 0.3, true}, {32, 0.5, false}, {32, 0.3, true}};
+    for (const auto& [depth, position, sinc] : cases) {
+        SCOPED_TRACE(testing::Message() << depth << " bits at " << position << ", sinc " << sinc);
+        Shot shot(depth, 90, 70, 6, 4);
         shot.params.sinc = sinc;
+        shot.other.position = position;
         // A pool limit of 1 gives the single-threaded result that every later render must match.
         standalone::SetPoolLimit(1);
-        const Frame alone = shot.rendered();
+        shot.rendered();
+        const Traces alone = traces_of(shot);
         const auto anew = [&] {
             // Purging makes each render compute the vectors again instead of reading them from the
             // cache.
             standalone::PurgeCacheMemory();
-            return shot.rendered();
+            shot.rendered();
+            return traces_of(shot);
         };
         for (const int threads : {2, 16}) {
             standalone::SetPoolLimit(threads);
-            EXPECT_TRUE(same_bits(anew(), alone)) << threads;
+            expect_same(anew(), alone, std::to_string(threads) + " threads");
         }
         for (unsigned seed = 1; seed <= 5; ++seed) {
             standalone::SetExecutor(in_order_of(seed));
-            EXPECT_TRUE(same_bits(anew(), alone)) << "order " << seed;
-        }
-        // The executor is cleared and the limit set back to 0 before the next sinc value and the
-        // next test.
+            expect_same(anew(), alone, "order " + std::to_string(seed));
+        }
+        // The executor is cleared and the limit set back to 0 before the next case and the next
+        // test.
         standalone::SetExecutor({});
         standalone::SetPoolLimit(0);
     }
+}
+
+/// Vectors belong to the pair, not to the position that had them made.
+TEST_F(FlowFront, VectorsServeEveryPosition) {
+    for (const int depth : kDepths) {
+        Shot shot(depth, 60, 44);
+        // The first position makes the vectors on one thread; the others find them in the cache
+        // and render with a limit of 16.
+        standalone::SetPoolLimit(1);
+        for (const double position : {0.3, 0.1, 0.5, 0.7, 0.9}) {
+            SCOPED_TRACE(testing::Message() << depth << " bits at " << position);
+            shot.other.position = position;
+            shot.rendered();
+            expect_same(traces_of(shot), expected_traces(shot), "beside the model");
+            standalone::SetPoolLimit(16);
+        }
+    }
+    standalone::SetPoolLimit(0);
 }
 
 /// Four pairs, and four renders of one.
@@ -184,7 +239,8 @@
     for (const bool one_pair : {false, true}) {
         std::vector<Shot> shots;
         for (int i = 0; i < 4; ++i) {
-            shots.emplace_back(8, 60, 44, 3 + i, -2);
+            // Four pairs have depths 8, 16, 32 and 8; renders of one pair share its depth.
+            shots.emplace_back(one_pair ? 8 : kDepths[i % 3], 60, 44, 3 + i, -2);
             // With one_pair set, all four shots share the first shot's ids and differ only by
             // position. Their frame 1 is the first shot's frame 1 (frame 0 is the same unmoved
             // cloth in each), so all four render one pair and meet in the same cache entry.
@@ -194,14 +250,21 @@
                 shots.back().second = world_of(shots.back().frames[1]);
             }
         }
+        std::vector<Traces> wanted;
+        for (const Shot& shot : shots) wanted.push_back(expected_traces(shot));
         for (int round = 0; round < 3; ++round) {
-            // Purging before each round makes the four concurrent renders compute and store the
-            // vectors afresh.
+            // Purging at the start of each round makes the four concurrent renders compute and
+            // store the vectors afresh; the next four then find them in the cache.
             standalone::PurgeCacheMemory();
-            in_threads(4, [&](int i) { EXPECT_EQ(shots[static_cast<std::size_t>(i)].render(), 0); });
-            // Each result is compared with the model, which has no cache, once all four renders
-            // have finished.
-            for (const Shot& shot : shots) EXPECT_TRUE(same_bits(shot.result(), shot.expected(32)));
+            for (const bool found : {false, true}) {
+                // Emptied outputs keep an earlier picture from passing for a new one.
+                for (Shot& shot : shots) shot.copy_frame(Frame(60, 44, shot.frames[0].depth));
+                in_threads(4, [&](int i) { EXPECT_EQ(shots[static_cast<std::size_t>(i)].render(), 0); });
+                // Each result is compared with the model, which has no cache, once all four
+                // renders have finished.
+                for (std::size_t i = 0; i < shots.size(); ++i)
+                    expect_same(traces_of(shots[i]), wanted[i], found ? "vectors found" : "vectors made");
+            }
         }
     }
     standalone::SetPoolLimit(0);
